When the replay tool rejects its command line, it prints one line of reason on stderr and no hint of what it accepts; the options are listed only in a source comment. Print a short description of the arguments after the reason, so callers can correct themselves, and keep that list in one place.

Today `usage()` writes a single line, `replay: ` followed by the reason, to stderr and returns 2. The synopsis with `--speed S`, `--gap G` and the others exists only in the comment at the top of the source. Even there options such as `--gap G` appear with bare placeholders, so a reader cannot tell whether G is in seconds or in milliseconds. Someone running the executable from a test script has to open the source to learn either thing.

I extend `usage()` itself, because the reason and the exit code for bad usage already come from there, and whatever calls it then gets the help without any change. Copying the synopsis into the output while leaving it in the comment would create two lists that drift apart, so the comment now gives just the general form and points at `usage()`. The description of the event format stays in the comment, since it explains details such as "-" coordinates that would make the printed text too long. Separate help for each kind of mistake would be more than a test tool needs.

For a reason such as `missing value for --gap`, the present code prints `replay: missing value for --gap` and stops there. With the new lines the same first line appears, followed by `usage: replay.exe [FILE] [OPTION]...` and one entry per argument, where `--gap G` reads as seconds between passes. For `unknown kind: xx` the first line is again unchanged, and the `FILE` entry below it recalls the order `T KIND X Y [DATA]`. A reason that concerns an unreadable file gets the same list, which is a little more than it needs but harmless.

The help goes through `fputs`, so none of its text is treated as a format string, while the reason still passes through `%s`. The return value stays 2, and the help goes to stderr, apart from the status lines that a test probably reads from stdout. A test should pin down that the first stderr line is still the reason, that the `usage:` line follows it, and that the exit code is 2. A script that compares the whole of stderr with one line would notice the difference, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Plays a recording with the real Player, the real mouse output and the real waiter, countdown
 // included, and exits once the playback is done. For the end-to-end tests of the player.
-//   replay.exe [FILE] [--events "T KIND X Y [DATA]; ..."] [--speed S] [--repeat N] [--forever] [--gap G]
-//              [--fixed] [--interval I] [--no-move] [--stop-after SECONDS]
+//   replay.exe [FILE] [OPTION]...
+// usage() below describes the options; bad usage prints that text on stderr, after the reason.
 // FILE holds one event per line, "T KIND X Y [DATA]" (KIND as in recording files: mv, wh, ld, lu, ...;
 // X and Y "-" for an event without position; # starts a comment). Without FILE or --events a short
 // built-in path with a click is played. Prints "<ms> status <text> <colour>" for every status message
@@ -82,6 +82,20 @@
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "replay: %s\n", why.c_str());
+    // The only list of the options: keep it in step with main().
+    std::fputs(
+        "usage: replay.exe [FILE] [OPTION]...\n"
+        "  FILE                  events to play, one per line: T KIND X Y [DATA]\n"
+        "  --events \"EVENT; ...\"  events to play, separated by semicolons\n"
+        "  --speed S             divide the recorded gaps by S\n"
+        "  --repeat N            play N passes\n"
+        "  --forever             play passes until stopped\n"
+        "  --gap G               wait G seconds between passes\n"
+        "  --fixed               wait the --interval instead of the recorded gaps\n"
+        "  --interval I          seconds between events with --fixed\n"
+        "  --no-move             leave out the pointer moves\n"
+        "  --stop-after SECONDS  stop after this long, countdown included\n",
+        stderr);
     return 2;
 }
 
